When a growth plot lacks a point or has a doubtful one, the benchmark says too little about why. A parent whose memory cannot be mapped is skipped without its size or the system's reason. A parent whose memory is only partly there is measured without a word. The companions plot does not check that its companion program can be executed, that the descriptor limit allows so many companions, or that each one got its connection. Skip such companion rows with an error naming the cause, and warn on standard error, once per size, about a parent not fully in memory, keeping its sample.

Two measurements here depend on resources that the machine may refuse: memory for a large parent, and descriptors and processes for many companions. When something is refused, the reader of the plot should learn which resource it was and how much was asked for. Today the code mostly drops that information or never looks for it.

The parent's size is the clearer case. When mmap fails, the body calls SkipWithError with the fixed text "no memory for a parent of this size". The text names no size, and errno is never read, so a strict overcommit policy and an address space limit look the same. The size is in the closure as mebibytes, and errno is valid right after mmap, so both only have to be carried to the message.

I store errno in a field of Ballast directly after the call, because the code that builds the message allocates strings and could overwrite it. For a parent of 1024 MiB whose mapping fails with ENOMEM, the present result is the fixed text. The new result is "no memory for a parent of 1024 MiB: " followed by the system's text, which is "Cannot allocate memory" in the usual locale. A size of 0 still maps nothing, leaves area null and keeps error at 0, so it goes on to the measurement as before.

The second memory problem is quieter. The comment at the mmap call claims that MAP_POPULATE makes the parent really hold this much memory. On Linux that is only an attempt: mmap can succeed although some pages were not populated, and it does not report this. The cost of fork depends on the pages that are mapped in, so such a parent would probably give times that belong to a smaller one. The comment therefore has to change, and the shortfall has to be looked for.

I use mincore for that check, because it answers for exactly this mapping. The resident size of the whole process would also include the benchmark's own heap, and the difference would be hard to judge. The check asks for 1024 pages at a time into a small array on the stack. With 4096-byte pages, 1024 MiB are 262144 pages, which makes 256 calls, and no large vector is allocated in the parent whose size is being measured. All of this happens before starting(start)(state) runs, so it precedes the measured work.

A shortfall leads to a warning and not to a skipped row. mincore also reports a page as absent when it has been swapped out, and in that case the sample may still be useful. Skipping would remove points that the plot has today, so I keep the sample and let the reader judge it. If 256 pages of 4096 bytes are absent from the 1024 MiB parent, standard error gets a line saying that 1024 KiB of a parent of 1024 MiB are not in memory. The same body runs again for further samples and other contenders, so I remember the sizes already reported and print one line for each. If mincore itself fails, the pages it was asked about are not counted as missing, because a warning without evidence would mislead.

For the companions, the lambda starts count links and puts each into the vector without looking at it. Link offers fd(), and for the library's pair also the handle, but neither is consulted. What Link does internally when a start fails still has to be checked; it may end the program itself in some cases. If it returns an object without a descriptor, the present loop carries on and the time it reports is partly the time of failed starts.

Two causes can be recognised before the loop, so I test them there. The first is a companion program that cannot be executed. The library documents that this shows only later, as a companion that ended with status 1, so the descriptor looks healthy and checking it would not help. Calling access on companion_path() with X_OK finds the missing file or permission and gives an error with the path and the reason. This relies on both ways of starting using that path, which is probably so, since the function is declared as the path of the companion program.

The second is the descriptor limit. Each Link keeps one descriptor in the parent, and all links of a pass are alive together, so a soft limit below count makes the pass impossible. With a count of 1000 and a limit of 256, the present code begins to start companions anyway. The new code skips the row with "1000 companions need as many descriptors, the limit is 256". The comparison is deliberately strict and adds no allowance for descriptors that are already open, because I want to refuse only what certainly cannot work. An unlimited setting is the largest rlim_t value, so it passes without special treatment.

A limit of exactly 1000 therefore passes this test, although the standard descriptors probably use some of it. That case, and a fork refused by a process limit, are covered by looking at fd() after each start. A negative value skips the row with the position of the companion, for example "companion 998 of 1000 did not start". For the library's pair, error_text and platform_pair_errstr add the failed step and the system's reason. For a start by hand there is no handle, so the message ends after the position; I do not append errno there, because I cannot be sure that it still belongs to the failed call.

The timing should hardly notice this. The access and getrlimit calls come before KeepRunningBatch, and inside the loop there is one integer comparison for each started process. After the error the body returns at once, and the vector releases the links it holds, as it does at the end of a normal pass. I pass c_str() to SkipWithError, because that works whether the library's version takes a pointer or a string.

A test should lower RLIMIT_NOFILE below the count and expect the message with both numbers, and it should make the companion unexecutable and expect its path in the error. For the parent, a low RLIMIT_AS should produce the size together with the system's text. A normal run should show no new errors, and a parent of size 0 should never produce the warning. A partly populated mapping is hard to force reliably, so I would check that part by hand under a tight memory limit.

@@ -9,9 +9,16 @@
 #include "start.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace bench {
@@ -36,9 +43,40 @@
 
 // ---- Companions at once ---------------------------------------------------------------------------------------------
 
+// Why no pass over so many companions can work; empty when nothing is known to stand in the way.
+std::string obstacle(int count) {
+    const std::string &path = companion_path();
+    if (access(path.c_str(), X_OK) != 0) {
+        const int error = errno;
+        return "cannot execute " + path + ": " + std::strerror(error);
+    }
+    // The parent holds one descriptor for each companion.
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(count)) {
+        return std::to_string(count) + " companions need as many descriptors, the limit is " +
+               std::to_string(limit.rlim_cur);
+    }
+    return {};
+}
+
+// Names the companion that has no connection. Only the library's pair knows the reason too.
+std::string start_failure(const Link &link, int number, int count) {
+    std::string reason = "companion " + std::to_string(number) + " of " + std::to_string(count) + " did not start";
+    const PairHandle *pair = link.pair();
+    if (pair != nullptr && pair->error_text != nullptr) {
+        reason += std::string(": ") + pair->error_text + ": " + platform_pair_errstr(pair);
+    }
+    return reason;
+}
+
 // All are started, then all are closed and reaped.
 Body companions(int count, Link (*start)(Route, const char *), const char *service) {
     return [count, start, service](benchmark::State &state) {
+        const std::string reason = obstacle(count);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         // Counts one iteration per companion, so a pass over 100 companions adds 100 iterations
         // and the reported time is per companion.
         while (state.KeepRunningBatch(count)) {
@@ -48,6 +86,10 @@
                 // Every link is started before any is dropped; when the vector goes out of scope
                 // at the end of the pass, they are all destroyed together.
                 links.push_back(std::unique_ptr<Link>(new Link(start(Route::pair, service))));
+                if (links.back()->fd() < 0) {
+                    state.SkipWithError(start_failure(*links.back(), i + 1, count).c_str());
+                    return;
+                }
             }
         }
     };
@@ -72,10 +114,11 @@
 struct Ballast {
     explicit Ballast(size_t bytes) : size(bytes) {
         if (size > 0) {
-            // MAP_POPULATE writes the pages in at once, so the parent really holds this much
-            // memory. A size of 0 maps nothing and leaves area null, which passes the MAP_FAILED
-            // check.
+            // MAP_POPULATE writes the pages in at once, but mmap does not tell when some could
+            // not be had: missing() does. A size of 0 maps nothing and leaves area null, which
+            // passes the MAP_FAILED check.
             area = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+            error = area == MAP_FAILED ? errno : 0;
         }
     }
     // Copying is not allowed, so that one mapping is never unmapped twice.
@@ -86,9 +129,36 @@
             munmap(area, size);
         }
     }
+    // The bytes of a mapped area that are not in memory. Pages that mincore cannot tell of are not counted.
+    size_t missing() const {
+        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::array<unsigned char, 1024> present = {};
+        size_t bytes = 0;
+        for (size_t done = 0; done < size; done += page * present.size()) {
+            const size_t length = std::min(size - done, page * present.size());
+            if (mincore(static_cast<char *>(area) + done, length, present.data()) != 0) {
+                continue;
+            }
+            for (size_t i = 0; i < length / page; ++i) {
+                bytes += (present[i] & 1U) == 0 ? page : 0;
+            }
+        }
+        return bytes;
+    }
     size_t size;
     void *area = nullptr;
+    int error = 0; // of mmap
 };
+
+// Says on standard error, once for each size, that a parent is smaller than its row claims.
+void warn_of_missing(const Ballast &ballast) {
+    static std::set<size_t> told;
+    const size_t missing = ballast.missing();
+    if (missing > 0 && told.insert(ballast.size).second) {
+        std::fprintf(stderr, "%zu KiB of a parent of %zu MiB are not in memory: its times may be too short\n",
+                     missing >> 10, ballast.size >> 20);
+    }
+}
 
 Way starting_from(const char *name, size_t mebibytes, int (*start)()) {
     return {name, [mebibytes, start](benchmark::State &state) {
@@ -96,9 +166,12 @@
                 // ends.
                 const Ballast ballast(mebibytes << 20);
                 if (ballast.area == MAP_FAILED) {
-                    state.SkipWithError("no memory for a parent of this size");
+                    const std::string reason = "no memory for a parent of " + std::to_string(mebibytes) +
+                                               " MiB: " + std::strerror(ballast.error);
+                    state.SkipWithError(reason.c_str());
                     return;
                 }
+                warn_of_missing(ballast);
                 starting(start)(state);
             }};
 }
